Tapping the Finger paint or Paint pad tile in the menu starts an asynchronous scene load, but nothing on the tile changes while the load is waiting. A child sees no answer and taps again, and every extra tap asks for another load. Please make the tapped pad tile look dimmed, in the same tint as the unfinished puzzle modes, until its scene takes over. During that wait, further taps on either pad tile should do nothing, so the first choice wins. If the load ends and the menu is still there, the tile should look normal and work again.

The two paint pad tiles are the only ones here built by MakePaintPad, and their click listener is a single call: SceneManager::LoadSceneAsync(scene). The returned AsyncOperation is thrown away. After the tap the menu therefore knows nothing about the load it has started, and it can neither show that something is happening nor tell a first tap from a second one.

The wait is real. An asynchronous load is not carried out at the moment of the call: it becomes ready a frame later and is activated at the end of a later frame. SceneManager also has an activation gate that can hold every scene change back while the old scene keeps showing. Whenever that gate is closed, the child looks at a menu that seems to have ignored the tap, and the natural reaction is to tap again.

Take two taps on FingerPaint while the gate is closed. Under the present listener, LoadSceneAsync(kDrawPadScene) runs twice and two operations exist. The second one probably builds the pad again right after the first, which is wasted work and might wipe a stroke already begun. With a tap on FingerPaint followed by one on PaintPad, both kDrawPadScene and kDrawPadRTScene are requested, and which of them stays on screen depends on how the scene manager works through its queue.

What is missing is a small piece of state: the load under way and the pictures of the tile that started it. I put it in a component, PadOpener, which lives on the activity grid's own object. The puzzle modes already follow this pattern, since their chooser is a MainMenu component on the grid that holds their buttons. Both pad tiles share one PadOpener, because a flag per tile would still let the other pad start a second load.

Open returns at once when load_ is set. Otherwise it keeps the operation that LoadSceneAsync gives back and dims the face and the icon. With the same two taps on FingerPaint, the first stores the operation and turns both images to {0.6, 0.6, 0.62, 1}, and the second finds load_ set and does nothing, so one load is requested. With FingerPaint and then PaintPad, kDrawPadScene alone is requested and the PaintPad tile keeps its colours. That the first choice wins is a deliberate difference from today.

For the look I reuse the tint that the sticker and tangram modes already have. It is a literal inside MakePuzzleModes now, so I give it a name, kDimmed, and use it in both places. The value does not change, so those two modes look as they do today. The same grey already means "tapping this does nothing now" on this screen, which is exactly what the pad tile has to say during the wait.

I considered setting the button itself to some disabled state, but that would rest on details of Button that I would first have to check, and it would need doing on both tiles. Another option is handlers on the menu class next to Gopaint and Goabc, but the comment on MakePaintPad says the menu has none for the pads, and adding them would spread a change that belongs to these two tiles. A synchronous LoadScene would still leave the request waiting at the gate and still give the child no sign.

The dimming has to be reversible. A load that succeeds replaces the menu's scene, and PadOpener goes away with it, so there is nothing to undo. If an operation reports isDone while the menu is still alive, the tile must not stay grey and dead. Update watches for that case, drops the operation and puts back the colours remembered before dimming. An icon that was Color::white() before the tap goes to kDimmed and returns to Color::white(), and I do not have to assume that white is what MakePictureButton gave it.

LoadSceneAsync returns a shared_ptr, so an empty result is possible, probably for a scene name that does not resolve. In that case load_ stays empty, Open returns before it dims anything, and the tile can be tapped again as it can today. If an operation comes back already finished, the next Update restores the tile, so that path needs no code of its own.

Lifetimes need some care. The listener holds a Ref to PadOpener and checks it before the call, in the same way as the puzzle mode listener checks its MainMenu. The PictureButton is captured by value, and its raw pointers are used only during a click on that very button, when its images should still exist. What outlives the click is kept as Ref<Image>, so Restore skips an image that has been destroyed in the meantime.

The cost on an idle menu is one Update per frame that tests an empty pointer. The object names FingerPaintButton and PaintPadButton, the labels, the placement and the scene names stay the same, so anything that finds the tiles by name still does. The tiles built by MakeActivity go through the menu's own handlers, and I leave them alone, because the operation behind those loads, if there is one, is not available to this code.

A test should close the activation gate, click FingerPaintButton twice and then PaintPadButton, and check that the face and icon of the first tile have the dimmed colour while those of the second do not. After the gate opens, the draw pad scene should be active and loadCount should have risen by exactly one. A single tap with no gate should open each pad as before. A further check can compare the sticker and tangram buttons' colour with {0.6, 0.6, 0.62, 1}, so that naming the tint is pinned down as well.

@@ -41,6 +41,9 @@
 constexpr float kModeButton = 86;
 constexpr float kModeGap = 16;
 
+// Tint of a picture button that does nothing when tapped.
+constexpr Color kDimmed{0.6f, 0.6f, 0.62f, 1};
+
 void MakeChannels(World& w) {
     GameObject& sources = w.CreateObject("AudioSources");
     auto& music = sources.AddComponent<AudioSource>();
@@ -58,6 +61,50 @@
     clips.bubble = Resources::Load<AudioClip>(art::kSfxBubble);
 }
 
+// Opens the finger-paint pads for their tiles. The menu stays on screen until the pad's scene may
+// take over, so meanwhile the tapped tile is dimmed and more taps on the pad tiles are ignored.
+class PadOpener : public Component {
+public:
+    void Open(const char* scene, const PictureButton& tile) {
+        if (load_) return;
+        load_ = SceneManager::LoadSceneAsync(scene);
+        if (!load_) return;
+        face_.Dim(tile.face);
+        icon_.Dim(tile.icon);
+    }
+
+    // A load that succeeds takes this component away with the menu; when one ends and the menu is
+    // still here, the tile gets its look back and can be tapped again.
+    void Update() override {
+        if (!load_ || !load_->isDone()) return;
+        load_.reset();
+        face_.Restore();
+        icon_.Restore();
+    }
+
+private:
+    // An image with the colour it had before it was dimmed.
+    struct DimmedImage {
+        Ref<Image> image;
+        Color before;
+
+        void Dim(Image* target) {
+            image = Ref<Image>(target);
+            if (!image) return;
+            before = image->color;
+            image->color = kDimmed;
+        }
+        void Restore() {
+            if (image) image->color = before;
+            image.reset();
+        }
+    };
+
+    std::shared_ptr<AsyncOperation> load_;  // empty when no pad is being opened
+    DimmedImage face_;
+    DimmedImage icon_;
+};
+
 // A tile of the activity grid: a big picture button with a short word under it.
 GameObject& MakeTile(World& w, Transform* grid, const std::string& name, const std::string& label) {
     GameObject& tile = MakeBox(w, name + "Tile", grid);
@@ -74,13 +121,16 @@
     Bind(*b.button, m, handler);
 }
 
-// A tile opening one of the finger-paint pads, which the menu has no handler of its own for.
-void MakePaintPad(World& w, Transform* grid, const std::string& name, const std::string& label, const char* face,
-                  const char* picture, const char* scene) {
+// A tile opening one of the finger-paint pads, which the menu has no handler of its own for. The
+// pad tiles share one `opener`, so that only one pad is opened at a time.
+void MakePaintPad(World& w, Transform* grid, PadOpener& opener, const std::string& name,
+                  const std::string& label, const char* face, const char* picture, const char* scene) {
     GameObject& tile = MakeTile(w, grid, name, label);
     PictureButton b = MakePictureButton(w, name + "Button", &tile.transform(), face, picture, 0.74f);
     Place(*b.root, {0.5f, 1}, {0, 0}, {kTile, kTile});
-    b.button->onClick.AddListener([scene] { SceneManager::LoadSceneAsync(scene); });
+    b.button->onClick.AddListener([o = Ref<PadOpener>(&opener), b, scene] {
+        if (o) o->Open(scene, b);
+    });
 }
 
 void MakePuzzleModes(World& w, Transform* grid) {
@@ -96,7 +146,7 @@
         PictureButton b = MakePictureButton(w, "PuzzleMode" + std::to_string(i + 1), &modes.transform(),
                                             faces[i], art::kPuzzleModes[i]);
         // Sticker and tangram have no levels yet: dimmed, so a child does not keep tapping them.
-        if (i >= 2) b.face->color = b.icon->color = Color{0.6f, 0.6f, 0.62f, 1};
+        if (i >= 2) b.face->color = b.icon->color = kDimmed;
         const int play = i + 1;
         b.button->onClick.AddListener([c = Ref<MainMenu>(&chooser), play] {
             if (c) c->ChoseNextScene(play);
@@ -162,16 +212,17 @@
     layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = 4;
     Transform* g = &layout.transform();
+    auto& opener = layout.gameObject().AddComponent<PadOpener>();
     MakeActivity(w, g, m, "ColoringA", "Coloring", art::kRoundRed, art::kColoringA, &menu::Gopaint);
     MakeActivity(w, g, m, "ColoringB", "Crayons", art::kRoundOrange, art::kColoringB, &menu::GopaintB);
     MakeActivity(w, g, m, "FreeDraw", "Drawing", art::kRoundGreen, art::kFreeDraw, &menu::Goeasypaint);
     MakeActivity(w, g, m, "Piano", "Piano", art::kRoundBlue, art::kPiano, &menu::Gopiano);
     MakeActivity(w, g, m, "Letters", "Letters", art::kRoundPurple, art::kTracing, &menu::Goabc);
     MakePuzzleModes(w, g);
-    MakePaintPad(w, g, "FingerPaint", "Finger paint", art::kRoundPink, paintpad_scenes::art::kPadSoft,
-                 kDrawPadScene);
-    MakePaintPad(w, g, "PaintPad", "Paint pad", art::kRoundYellow, paintpad_scenes::art::kPadUndo,
-                 kDrawPadRTScene);
+    MakePaintPad(w, g, opener, "FingerPaint", "Finger paint", art::kRoundPink,
+                 paintpad_scenes::art::kPadSoft, kDrawPadScene);
+    MakePaintPad(w, g, opener, "PaintPad", "Paint pad", art::kRoundYellow,
+                 paintpad_scenes::art::kPadUndo, kDrawPadRTScene);
 
     Text& version = MakeLabel(w, "VersionChannel", root, "", 20, TextAnchor::LowerRight);
     version.color = Color{kInk.r, kInk.g, kInk.b, 0.6f};
